When elements overlap on the canvas, a click can only reach the topmost one under the pointer. A note or link that is completely covered cannot be selected by clicking without moving whatever lies over it. After clicking an overlapping spot, I want Alt+Page Down to move the selection to the next element below at that spot, and Alt+Page Up to move it to the next one above, going round at either end. If several elements are selected, or the selected one is not at the clicked spot, these keys should leave the selection alone. Ordinary clicks must keep picking the topmost element.

The hit test behind a click is elementAt. It walks the paint order entries whose boxes can hold the document point, highest first, and returns the first one that is really hit. That is right for a click, but it means that nothing learns what else lies under the point. An element that is covered everywhere by another one can therefore never be the result, however often the user clicks there.

The information is close at hand. paintedWalk()->entriesAt already yields the candidates in the order I need, and the hit lambda already decides for each one whether the point is on it. The loop simply stops too early for this purpose. The second ingredient exists too: a press leaves its document point in the shared MouseSelectState as clickX and clickY, so a key pressed afterwards knows which spot the user means.

I considered putting this on a modified click instead of on keys. A click is handled on the press and, if the pointer has barely moved, again on the release, so a stepping click would have to avoid stepping twice. It could also get in the way of the start of a drag. Keys have neither problem, and selectionKeyPress already handles Alt+S and Alt+D, so Alt+Page Down and Alt+Page Up fit in as two more branches of the same chain.

For the hit test, I turn the walk into elementsAt, which collects the hit elements topmost first and stops at a given maximum. elementAt becomes a call with a maximum of 1 and takes value(0), which is a null pointer when the vector is empty. This way the click and the step share one rule about what counts as hit, including the passing over of unselectable background shapes. A second walk written for the step could drift away from the first. The maximum also matters for cost, because a click still ends its walk at the first hit, as it does today.

The step itself goes into stepSelection. It reads the selection, and it goes on only if exactly one element is selected, that element is among those under the stored point, and there are at least two of them. Then it deselects the current element, selects its neighbour, announces the selection and has the changed marks repainted.

Take a point where note A covers shape B, which covers link C, with A selected by a click. Today elementAt returns A for that point every time, and Alt+Page Down matches no branch in selectionKeyPress, so the selection stays at A. With the step, elementsAt gives A, B, C and A has index 0. Alt+Page Down computes (0 + 1 + 3) % 3, which is 1, and selects B. A second and a third press select C and then A again. Alt+Page Up from A computes (0 - 1 + 3) % 3, which is 2, and selects C. Adding the size before taking the remainder is necessary, since in C++ -1 % 3 is -1 and would be an invalid index.

The strict starting condition is deliberate. The stored point can be old: the view may have been moved, the selected element dragged away, or the selection made by a command such as select all. If the step fell back to the topmost element in those cases, the keys could replace a carefully built selection with something the user is not looking at. With two elements selected, or with one that is not under the point, stepSelection returns before it changes or announces anything. Once an element has been dragged off the spot, the user clicks again and the step works from there.

The stack is computed anew on each key press from the stored document point and the current document. I keep no list of elements between two presses, so a deletion or a change of the paint order in between cannot leave a stale pointer behind. The only state carried from one press to the next is the stored point and the selection itself, and the selection is what the user sees marked. The point is in document coordinates, so scrolling or zooming does not change which place on the drawing it names. Because a link is hit within a few window pixels, though, zooming can change whether a link still counts as hit there.

For repainting, the existing key route runKeyCommand calls updateCanvas for the whole canvas, because a command can change any number of marks. A step changes two elements, so I pass the selection before and after to updateSelectionMarks instead, which also takes care of the group mates whose frames come or go. For that reason the step keys get a small route of their own, runStepKey. It still goes through wrapAction, so the step is announced as an action just like the other keys. wrapAction probably does not depend on anything the command has changed, but that is worth confirming.

The test for in-place editing stays in selectionKeyPress, as the comment on runKeyCommand demands. Both new branches sit in the same chain after that test, so Alt+Page Down typed while a note is being edited does not touch the selection. The modifiers are compared as a whole, so adding Shift or Ctrl does not trigger a step. The page keys of the numeric keypad carry Qt::KeypadModifier and do not match either. Whether another handler reacts to these page keys with Alt held still has to be checked.

Three comments need mending. The one at the top of the file counts three key combinations and says that only the click rule limits its repainting to the changed marks, and both statements stop being true. The one on runKeyCommand calls it the route of the keys, although it now serves only the keys that run a command. The one on elementAt moves with it, and elementsAt gets its own.

A test should place three overlapping elements, click them and check the selection after each Alt+Page Down, including the return to the top, and then the reverse order with Alt+Page Up. It should check that each successful step fires OnSelectedDocumentElement once. It should also pin down the cases without effect: a single element under the point, two selected elements, and a selected element away from the point. A plain click on the pile should still select the topmost element, which guards the rewritten hit test.

@@ -1,11 +1,12 @@
 /*
- * Turns mouse presses and releases, three key combinations and the selection action events into
+ * Turns mouse presses and releases, five key combinations and the selection action events into
  * changes of the current document's selection list, and paints the marks of what is selected. A
  * press leaves its document point in the shared MouseSelectState; the release measures its
- * distance from that point and, if small, applies the click rule again. The click rule copies the
- * selection, changes it, and has only the areas repainted whose marks differ, while the commands
- * repaint the whole canvas. Painting reads the selection afresh on each draw, so a selection
- * change shows only once its area is updated.
+ * distance from that point and, if small, applies the click rule again. Two of the keys step from
+ * the selected element to the one below or above it at that point. The click rule and the step
+ * copy the selection, change it, and have only the areas repainted whose marks differ, while the
+ * commands repaint the whole canvas. Painting reads the selection afresh on each draw, so a
+ * selection change shows only once its area is updated.
  */
 #include "interaction/mouseselect.h"
 
@@ -69,8 +70,9 @@
 // document.
 SingleDoc *document() { return SingleDocUtil::currentDocument(); }
 
-// The topmost element of the paint order under the document point; null for none.
-GraphicElement *elementAt(int x, int y)
+// The elements of the paint order under the document point, topmost first, at most `most` of them.
+// The walk ends once it has that many, so a click does not test what lies below its hit.
+QVector<GraphicElement *> elementsAt(int x, int y, int most)
 {
     const auto *entries = document()->zOrderRefList();
     const auto hit = [entries, x, y](int i) -> GraphicElement * {
@@ -93,15 +95,22 @@
             return nullptr;
         }
     };
+    QVector<GraphicElement *> found;
     // the few entries whose boxes can hold the point, highest first
     for (int i : paintedWalk()->entriesAt(x, y)) {
         // The index comes from paintedWalk(), not from this list, so it is checked against the
         // list's count before at() is called.
-        if (GraphicElement *e = i < entries->count() ? hit(i) : nullptr)
-            return e;
-    }
-    return nullptr;
-}
+        if (GraphicElement *e = i < entries->count() ? hit(i) : nullptr) {
+            found << e;
+            if (found.size() >= most)
+                break;
+        }
+    }
+    return found;
+}
+
+// The topmost element of the paint order under the document point; null for none.
+GraphicElement *elementAt(int x, int y) { return elementsAt(x, y, 1).value(0); }
 
 void deselectEverySelected()
 {
@@ -113,6 +122,29 @@
 
 void announceSelection(MainWindow *window) { OnSelectedDocumentElement::fire(window); }
 
+// Moves the selection from the one selected element to the next one below it (step 1) or above it
+// (step -1) among the elements under the stored click point; past either end it goes on from the
+// other. Nothing happens unless exactly one element is selected and lies under that point, so an
+// old point never replaces a selection that has nothing to do with it.
+void stepSelection(MainWindow *window, int step)
+{
+    SingleDoc *doc = document();
+    // Taken before any change, as the old side of the comparison in updateSelectionMarks.
+    const QVector<GraphicElement *> before = doc->selectedRefList()->list();
+    if (before.size() != 1)
+        return;
+    const MouseSelectState *st = mouseSelectState();
+    const QVector<GraphicElement *> stack = elementsAt(st->clickX, st->clickY, doc->zOrderRefList()->count());
+    const int at = stack.indexOf(before.first());
+    if (at < 0 || stack.size() < 2)
+        return;
+    deselectEverySelected();
+    // The size is added first, because the remainder of a negative number is not an index.
+    selectElement(stack.at((at + step + stack.size()) % stack.size()));
+    announceSelection(window);
+    updateSelectionMarks(window, before, doc->selectedRefList()->list());
+}
+
 // The action events and the keys do nothing while a note is edited in place: its keys are the
 // editor's.
 bool editingInPlace() { return noteEditedInPlace() != nullptr; }
@@ -127,9 +159,16 @@
     updateCanvas(window);
 }
 
-// Route of the keys: wrapAction returns a callable that is invoked at once. The test for in-place
-// editing is not here but in selectionKeyPress, which must stay the caller or make that test
-// elsewhere.
+// Route of the step keys: an action like the commands below, but without the full repaint, since
+// stepSelection has the changed marks repainted itself.
+void runStepKey(MainWindow *window, int step)
+{
+    wrapAction([window, step] { stepSelection(window, step); })();
+}
+
+// Route of the command keys: wrapAction returns a callable that is invoked at once. The test for
+// in-place editing is not here but in selectionKeyPress, which must stay the caller or make that
+// test elsewhere.
 void runKeyCommand(MainWindow *window, void (MouseSelectState::*command)())
 {
     wrapAction([command] { (mouseSelectState()->*command)(); })();
@@ -332,6 +371,10 @@
         runKeyCommand(window, &MouseSelectState::selectLinked);
     else if (event->key() == Qt::Key_D && modifiers == Qt::AltModifier)
         runKeyCommand(window, &MouseSelectState::selectLinkedDirected);
+    else if (event->key() == Qt::Key_PageDown && modifiers == Qt::AltModifier)
+        runStepKey(window, 1);
+    else if (event->key() == Qt::Key_PageUp && modifiers == Qt::AltModifier)
+        runStepKey(window, -1);
 }
 
 QColor documentColourBlend(double textWeight, double backgroundWeight)
